When a backup is uploaded to an object store, the directory where a split table's ranges wait is not chosen for a local disk: it can come from the "s3://" archive path. Those ranges should wait in the temporary directory, as for standard output, so large tables back up reliably.

RunBackup sets dump.spoolDirectory in two branches. With settings.streamOutput it is TemporaryDirectory(). Otherwise, with settings.archiveMode and a slash in archivePath, it is everything before the last slash. The second branch assumes that archivePath is a local file, but for an upload it is an object's path in a store. An upload probably runs with archiveMode set. If so, the dump engine receives a directory that does not exist on this machine, and creating a spool file there fails. If archiveMode is not set, the directory stays empty, which means the working directory, and that may be neither writable nor large enough.

Take an upload to "s3://backups/nightly/a.zip" with archiveMode set. The present lines give "s3://backups/nightly", which open treats as a relative path. The new lines give the value of TMPDIR, or "/tmp" when it is unset or empty. For a local archive at "/var/backups/a.zip" both give "/var/backups", and for "/a.zip" both give "/", because a slash at position 0 keeps one character.

What matters is whether the archive is written in one pass, because then no local folder holds it. Standard output and an upload share that property, so I treat them alike: the condition is settings.streamOutput || upload. Testing archivePath for the "s3://" prefix inside the second branch would also work, but it would leave an upload without archiveMode in the working directory. I move the choice into a small function beside TemporaryDirectory, because three outcomes with a root special case read better as early returns than as a chain of assignments. File mode and a local archive path without a slash still give an empty string.

Nothing else has to change, since DumpSettings already carries the directory as a plain string. A test should run an upload with several connections and a table large enough to be split, set TMPDIR to a folder of its own, and check that the backup reports no failure. A local archive run should still spool beside its archive. The ranges probably matter only with more than one connection, so a single-connection test would not reach this path.

@@ -189,6 +189,17 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// Where the ranges of a split table wait: beside an archive staged in a local
+// folder; in the temporary directory for one written in one pass, whose path
+// ("-" or "s3://...") names no folder of this machine. Empty, the working
+// directory, in file mode and for an archive path without a folder.
+std::string RangeSpoolDirectory(const RunSettings& settings, const std::string& archivePath, bool onePass) {
+  if (onePass) return TemporaryDirectory();
+  const size_t slash = archivePath.rfind('/');
+  if (!settings.archiveMode || slash == std::string::npos) return "";
+  return archivePath.substr(0, slash ? slash : 1);
+}
+
 // The upload of an archive to an object store, started before the server is
 // asked anything: a store that refuses ends the run at once. Null, after
 // its failure is reported, when it cannot start.
@@ -270,10 +281,7 @@
   dump.useBaseName = settings.useBaseName;
   dump.clientQuoting = settings.clientQuoting;
   dump.fullSchema = settings.fullSchema;
-  // The ranges of a split table wait beside the output they go to.
-  const size_t slash = archivePath.rfind('/');
-  if (settings.streamOutput) dump.spoolDirectory = TemporaryDirectory();
-  else if (settings.archiveMode && slash != std::string::npos) dump.spoolDirectory = archivePath.substr(0, slash ? slash : 1);
+  dump.spoolDirectory = RangeSpoolDirectory(settings, archivePath, settings.streamOutput || upload);
   DumpContext context{connection, *sink, reporter, dump};
   const Manifest run = RunManifest(settings, ReadServerFacts(connection), start);
   ScopeSnapshot snapshot;
